The pop-up tests place phone positions, result icons and list points apart from each other, so no test shows which one answers where two kinds overlap, or which of a phone's positions wins. The documented order could change unnoticed and the user would read the wrong text. Please cover overlapping sources, a selected phone that is out of reach, and a damaged icon or point block next to a good one. Also check that, with the mouse at rest, the pop-up window is replaced, placed correctly or kept as its text demands.

The fixture comment states the limit of the present tests: it sets up one source of each kind at separate places in the view. The phone position is at (100, 100), the icons are at (200, 200), (215, 200) and (250, 250), and the list points lie on the row y = 100 from x = 300 to x = 340. No mouse position is therefore in reach of two different kinds of place at once.

That matters because the lookup is defined by an order. FindPopupText promises the first phone position within 8 pixels, then the member text, then the last result icon, then the first list point whose image exists. If a later change asked the point list before the icons, or the icons before the phone, this fixture could not reveal it through positions alone.

The phone history has a similar gap. SetUp calls AddPosition once, so there is one phone with one position. A lookup that read only the newest position, or that let the oldest one win, would give the same answers. So would one that took the selected number only as a sign that some phone is selected and searched the positions of every phone.

I keep the shared fixture and add a few places that overlap. The alternative is a separate fixture for overlaps, but it would repeat the view, the icon list and the picture source only to move a few coordinates. The cost of sharing is that each new place must leave unchanged the answers at the positions that the existing checks use, so I choose the coordinates with that in mind.

For the phone 09012345678 I add an older position at (100, 112), stored before the existing one because AddPosition puts each new position in front. At (100, 115) the older position is 3 pixels away and the newest is 15 away, so the older text must appear. At (100, 106) both are 6 pixels away, and the newest must win because position 0 is the newest. The vertical offset is deliberate: a mouse 8 pixels to the right of (100, 100) is still 12 pixels above the older position, so it stays out of reach of both.

A second phone, 08012345678, gets a position exactly on icon C at (250, 250). With that number selected and no member text, the present fixture gives "C" there, because the history does not know the number. With the new fixture the result is the phone text with the date 2026/12/12 12:34:56. If 09012345678 is selected instead, the same mouse position must still give "C", which shows that another phone's position does not count and that the search goes on to the icons.

For icons against points I add icon D at (350, 100), 10 pixels to the right of P3. It has icon number 0, so it is a built-in icon with a reach of 8. At (345, 100) the mouse is 5 pixels from both D and P3. The present fixture gives "P3" there and the new one must give "D". At (341, 100) D is 9 pixels away and P3 is 1 away, so the point answers again. D is 25 pixels from the mouse in the existing row at (325, 115), so that row still expects "P3".

The new table rows also cover falling through from a selected phone. A phone whose positions are out of reach must not silence the sources after it, so at (5, 5) the member text appears and at (300, 100) the point P1 appears. The number 99999999999, which means that no phone is selected, must leave the member text in charge even at (100, 100). I insert all of these before the final row, which leaves both text fields empty for the block checks that follow the loop.

The damaged-block check needs a counterpart. Today it shortens the icon block by one byte and expects no text at (200, 200), where no list point is in reach. It therefore does not show whether the point list is still asked after a bad icon block. With the overlap, (345, 100) answers that question: without D the text must be "P3".

The point block gets the same treatment with the whole icon block restored. At (341, 100) only P3 is in reach, so a point block that is one byte short must give an empty text. At (345, 100) the good icon block must still give "D". The parser accepts a block only when its stated size lies within the bytes given, so removing the last byte is enough to make it bad.

The order also matters for the window. UpdatePopupWindow may be called again with the mouse at the same point after the user selects another phone or the host sets a member text. I add a test that holds the mouse at (250, 250) and changes only the two text fields. The text goes from "C" to "M", to the phone text, back to "M" and back to "C". Each of these steps must produce a new handle and leave the previous window destroyed.

The last step in that sequence is the opposite case. The member text becomes "C", the same text that the icon gave, so the source changes but the text does not. The window must then be kept, because a pop-up that is rebuilt with identical content would only flicker. After the loop I clear the fields and the icon block, and expect no window and no text, since no list point is near.

Placement is checked in the existing window test with four lines that compare the window's left and top with the screen position of the mouse plus 10. The new test needs the same comparison for every step, so I move it into a helper of the fixture and let the existing test call it. The helper looks the window up through PopupWindowHandle and asserts that it exists before it reads the rectangle. Both offsets are still compared exactly, so the existing check loses nothing.

I leave some limits alone. I do not assert what happens exactly 16 pixels from a point or exactly half a downloaded icon's size away, because the header's wording "within" does not settle those values. All new positions are clearly inside or outside a reach. The fixture comment has to change as well, because the sources are no longer all at separate places, and the new comment should say which pairs overlap so that the next person who adds a place can avoid them.

@@ -31,12 +31,16 @@
   bool HasPointListImage(int imageId) const override { return imageId < 100; }
 };
 
-// Sets up one source of each kind at separate places in the view, so the mouse position and the
-// two text fields decide which source answers.
+// Sets up sources of each kind in the view, so the mouse position and the two text fields decide
+// which source answers. Most places lie apart; the second phone shares its place with icon C, and
+// icon D overlaps point P3, so that the order of the sources shows there.
 class PopupTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The newest position is added last. The two lie 12 pixels apart, so both are in reach halfway.
+    history_.AddPosition("09012345678", Pos(100, 112).x, Pos(100, 112).y, "20261213184512");
     history_.AddPosition("09012345678", Pos(100, 100).x, Pos(100, 100).y, "20261214101530");
+    history_.AddPosition("08012345678", Pos(250, 250).x, Pos(250, 250).y, "20261212123456");
     // Size 40 gives icon B a reach of 20 pixels. Number 20001 is left out of the list, so icon C
     // falls back to the reach of a built-in icon.
     iconList_[20000] = {40, "big.bmp"};
@@ -44,7 +48,8 @@
     // ahead of the address.
     icons_ = IconBlock({-1, -1}, {{{200, 200}, 1, 0, "A\taddr\t03-1\t100-0001"},
                                   {{215, 200}, 2, 20000, "B"},
-                                  {{250, 250}, 3, 20001, "C"}});
+                                  {{250, 250}, 3, 20001, "C"},
+                                  {{350, 100}, 4, 0, "D"}});
     // P2 has an image id that ImageIds denies and lies 5 pixels from P1, so their areas overlap.
     points_ = PointBlock({{1, {300, 100}, 5, "P1"}, {2, {305, 100}, 200, "P2"}, {3, {340, 100}, 6, "P3"}});
     src_.view = View();
@@ -57,6 +62,16 @@
   // The pop-up is reached through free functions and outlives the fixture, so it is removed here
   // even when a test stops early.
   void TearDown() override { DeletePopupWindow(); }
+
+  // The pop-up shown now lies 10 pixels right of and below the mouse at a client point.
+  static void ExpectPlacedNextTo(const plat::Window& control, POINT client) {
+    const plat::Window* popup = plat::Window::FromHandle(PopupWindowHandle());
+    ASSERT_NE(popup, nullptr);
+    const POINT screen = control.ClientToScreen(client);
+    const RECT placed = popup->GetWindowRect();
+    EXPECT_EQ(placed.left, screen.x + 10);
+    EXPECT_EQ(placed.top, screen.y + 10);
+  }
 
   CDLPHistory history_;
   IconListMap iconList_;
@@ -91,6 +106,21 @@
       {"first point with an image", "", "", {303, 100}, "P1"},
       {"point whose image is missing", "", "", {319, 100}, ""},
       {"point within 16", "", "", {325, 115}, "P3"},
+      // Several positions of one phone: 3 pixels from the older one only, then 6 from both.
+      {"older phone position", "09012345678", "", {100, 115}, "℡ 09012345678\r\n2026/12/13 18:45:12"_sj},
+      {"both positions hit: the newest wins", "09012345678", "", {100, 106}, "℡ 09012345678\r\n2026/12/14 10:15:30"_sj},
+      // The second phone and icon C share a place.
+      {"phone before icon", "08012345678", "", {250, 250}, "℡ 08012345678\r\n2026/12/12 12:34:56"_sj},
+      {"phone before member text and icon", "08012345678", "M", {250, 250}, "℡ 08012345678\r\n2026/12/12 12:34:56"_sj},
+      {"position of a phone not selected", "09012345678", "", {250, 250}, "C"},
+      // A selected phone out of reach leaves the answer to the sources after it.
+      {"phone out of reach: member text", "09012345678", "M", {5, 5}, "M"},
+      {"phone out of reach: point", "09012345678", "", {300, 100}, "P1"},
+      {"no phone selected: member text", "99999999999", "M", {100, 100}, "M"},
+      {"member text before points", "", "M", {300, 100}, "M"},
+      // (345, 100) is 5 from icon D and from P3; (341, 100) is 9 from D and 1 from P3.
+      {"icon before point", "", "", {345, 100}, "D"},
+      {"point beside the icon's reach", "", "", {341, 100}, "P3"},
       {"nothing", "", "", {10, 290}, ""},
   };
   for (const auto& c : cases) {
@@ -106,6 +136,16 @@
   truncated.pop_back();
   src_.iconInfo = truncated;
   EXPECT_EQ(FindPopupText(src_, POINT{200, 200}), "");
+  // The point list is still asked: P3 answers where icon D came first.
+  EXPECT_EQ(FindPopupText(src_, POINT{345, 100}), "P3");
+
+  // The same the other way round: a bad point list and a good icon block.
+  src_.iconInfo = icons_;
+  auto truncatedPoints = points_;
+  truncatedPoints.pop_back();
+  src_.pointList = truncatedPoints;
+  EXPECT_EQ(FindPopupText(src_, POINT{341, 100}), "");
+  EXPECT_EQ(FindPopupText(src_, POINT{345, 100}), "D");
 }
 
 TEST_F(PopupTest, WindowFollowsTheTextUnderTheMouse) {
@@ -116,10 +156,7 @@
   const HWND first = PopupWindowHandle();
   ASSERT_NE(first, 0u);
   EXPECT_EQ(PopupWindowText(), "A\r\n〒100-0001\r\naddr\r\n℡03-1"_sj);
-  const POINT screen = control.ClientToScreen(POINT{193, 200});
-  const RECT placed = plat::Window::FromHandle(first)->GetWindowRect();
-  EXPECT_EQ(placed.left, screen.x + 10);
-  EXPECT_EQ(placed.top, screen.y + 10);
+  ExpectPlacedNextTo(control, POINT{193, 200});
 
   // Still 21 pixels from B, just outside its reach of 20.
   UpdatePopupWindow(control.Handle(), POINT{194, 201}, src_);  // same text: same window
@@ -138,6 +175,52 @@
   // This position gave a text above, so only the preview factor keeps the pop-up away.
   UpdatePopupWindow(control.Handle(), POINT{200, 200}, src_);
   EXPECT_EQ(PopupWindowHandle(), 0u);
+}
+
+TEST_F(PopupTest, WindowIsReplacedWhenAnotherSourceGivesAnotherText) {
+  plat::Window control;
+  ASSERT_TRUE(control.Create(0, RECT{100, 100, 500, 400}, WS_VISIBLE));
+  // The mouse rests on icon C and the second phone's position; only the two text fields change.
+  const POINT mouse{250, 250};
+  const struct {
+    const char* what;
+    const char* phone;
+    const char* member;
+    bool replaced;
+    std::string text;
+  } steps[] = {
+      {"icon", "", "", true, "C"},
+      {"member text set", "", "M", true, "M"},
+      {"phone selected", "08012345678", "M", true, "℡ 08012345678\r\n2026/12/12 12:34:56"_sj},
+      {"phone located elsewhere", "09012345678", "M", true, "M"},
+      {"member text cleared", "09012345678", "", true, "C"},
+      // Another source, but the same text: the window stays.
+      {"member text like the icon's", "", "C", false, "C"},
+  };
+  HWND before = PopupWindowHandle();
+  ASSERT_EQ(before, 0u);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    src_.phone = step.phone;
+    src_.memberText = step.member;
+    EXPECT_EQ(UpdatePopupWindow(control.Handle(), mouse, src_), 0);
+    const HWND popup = PopupWindowHandle();
+    ASSERT_NE(popup, 0u);
+    EXPECT_EQ(popup != before, step.replaced);
+    EXPECT_EQ(plat::IsWindow(before), !step.replaced);
+    EXPECT_EQ(PopupWindowText(), step.text);
+    ExpectPlacedNextTo(control, mouse);
+    before = popup;
+  }
+
+  // Without the last source in reach the pop-up goes, though the mouse has not moved.
+  src_.phone = "";
+  src_.memberText = "";
+  src_.iconInfo = {};
+  UpdatePopupWindow(control.Handle(), mouse, src_);
+  EXPECT_EQ(PopupWindowHandle(), 0u);
+  EXPECT_FALSE(plat::IsWindow(before));
+  EXPECT_EQ(PopupWindowText(), "");
 }
 
 TEST_F(PopupTest, WindowSizesItselfToItsTextAndShowsAnAmpersandOnce) {
